In the MongoDB index dialog, the "Supprimer" button of the drop confirmation stays red and clickable while a create or drop is still running, although the bins in the list are already disabled then. A question opened before the operation started can therefore still ask for a second write on the same collection. While an operation runs, "Supprimer" should look disabled, ignore clicks and say on hover that a create or drop is in progress. "Garder" should keep working, and the bins should behave as they do today.

Dropping an index takes two clicks, and only the first respects a running operation. The bin of a row takes its state from `index_drop_button`: when `bin.enabled` is false, the icon sits inside `BeginDisabled`, loses its red colour, and its click is ignored. The "Supprimer" button that follows once `d.pending_drop` is set has no such condition. It is drawn red and active in every frame, and a click always fills `body_action` with `DropIndexNow`.

Disabling the bins does not cover this, because `pending_drop` can be set before the operation begins. A user clicks a bin, sees the question, then fills in the creation form and starts a create. From then on `d.busy` is true and the bins are greyed out, but the question is still on screen with a live "Supprimer". The same can happen with a double click if the caller leaves `pending_drop` set for a while after it receives the first `DropIndexNow`. Whether the caller refuses a drop while it is busy still has to be checked, but the view should not offer one in any case.

Take `d.pending_drop` equal to `email_1` and `d.busy` equal to true. With the present lines, a click on "Supprimer" sets `body_action` to `DropIndexNow` with the name `email_1`. With the new lines, the button is disabled, the click leaves `body_action` empty, and hovering shows "Une création ou une suppression est en cours". With the same `pending_drop` and `d.busy` equal to false, both versions produce `DropIndexNow` with `email_1`.

The simplest alternative is to hide the whole question while `d.busy` is true. I reject it because the layout would jump under the pointer, and the question would come back without explanation when the operation ends. Discarding `DropIndexNow` after the body has been drawn is no better, since the button would still look usable and do nothing. A disabled button with a reason matches what the bins do, as each bin already has a hover text.

Making the button wait needs the same handling as the bin: disable it, push the red text only when it is enabled, pop the colour under the same condition, and ignore the click otherwise. The push and the pop must agree or ImGui's style stack goes out of balance, which is what the present comment on `bin` warns about. Rather than write that sequence twice, I put it in a small local template, `drop_control`, which takes `enabled` by value and a callable that draws the button. The condition then cannot change between the push and the pop, and both drop controls follow one rule.

The bin keeps its behaviour when it goes through `drop_control`. The icon is the same, `AskDropIndex` still carries `index.name`, and the click still counts only when `bin.enabled` is true. `hover_text` is still called after the colour has been popped and the disabled scope closed, so the tooltip keeps its own colour. The new hover text on "Supprimer" is placed the same way, right after the button, because `hover_text` applies to the last item and also works on a disabled one.

"Garder" deliberately stays enabled. It only withdraws the question through `KeepIndex`, which is not a write, so there is no reason to make the user wait for it. If the user does not withdraw the question and the caller leaves `pending_drop` alone, "Supprimer" becomes usable again as soon as `d.busy` returns to false. The comment at the top of the file describes the two steps of a drop, so it should also say that both wait during an operation while the question can still be withdrawn.

A test should draw the dialog with `pending_drop` set to `email_1` and `busy` set to true, click "Supprimer" and expect no action, then click "Garder" and expect `KeepIndex`. The same click on "Supprimer" with `busy` false should give `DropIndexNow` with the name `email_1`. It is also worth checking that an enabled bin still gives `AskDropIndex` with its row's name and that a disabled bin gives nothing, since the bin's drawing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * dropping and cancelling come back to the caller as an `IndexFrame`. The body shows the list
  * according to its loading state, then the drop confirmation if one is pending, then the creation
  * form. A drop takes two answers in different frames: the bin asks, and the confirmation appears
- * once the caller has set `pending_drop`.
+ * once the caller has set `pending_drop`. Neither the bin nor the confirmation can be clicked while
+ * a create or drop runs, but the question can still be withdrawn.
  */
 #include "gui/dialogs/mongo_index/mongo_index_view.hpp"
 
@@ -24,6 +25,23 @@
 
 namespace mongo = engine::nosql::mongo;
 using index_form::trimmed;
+
+// Draws a control that leads to a drop, through `draw`, and returns whether it was clicked. Red only
+// where it can be used: one that cannot keeps the faded look of any disabled button. `enabled` is a
+// copy, so the colour push and its pop always agree and ImGui's style stack stays balanced.
+template <typename Draw>
+[[nodiscard]] bool drop_control(const bool enabled, const Draw& draw) {
+    ImGui::BeginDisabled(!enabled);
+    if (enabled) {
+        ImGui::PushStyleColor(ImGuiCol_Text, widgets::kErrorText);
+    }
+    const bool clicked = draw();
+    if (enabled) {
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndDisabled();
+    return clicked && enabled;
+}
 
 }  // namespace
 
@@ -89,24 +107,12 @@
                     widgets::hover_text(mongo::format_shell_value(filter, mongo::ShellPrintMode::Compact));
                 }
                 ImGui::TableNextColumn();
-                // Kept in a const local for the whole row: the colour push and its pop test the
-                // same `enabled`, and must agree or ImGui's style stack goes out of balance.
                 const IndexDropButton bin = index_drop_button(d, index);
-                ImGui::BeginDisabled(!bin.enabled);
-                // Red only where it drops: a bin that cannot keeps the faded look of any
-                // disabled button.
-                if (bin.enabled) {
-                    ImGui::PushStyleColor(ImGuiCol_Text, widgets::kErrorText);
-                }
-                if (widgets::icon_button(0xE4A6) && bin.enabled) {
+                if (drop_control(bin.enabled, [] { return widgets::icon_button(0xE4A6); })) {
                     // Only asks for the confirmation. `pending_drop` is left to the caller, so
                     // nothing is dropped by this click.
                     body_action = IndexAction{IndexActionCode::AskDropIndex, index.name};
                 }
-                if (bin.enabled) {
-                    ImGui::PopStyleColor();
-                }
-                ImGui::EndDisabled();
                 widgets::hover_text(bin.hover);  // in the tooltip's own colour, not the bin's red
                 ImGui::PopID();
             }
@@ -118,14 +124,18 @@
             ImGui::Dummy(ImVec2(0.0F, 4.0F));
             form_label(ui, fmt::format("Supprimer l'index « {} » ?", *d.pending_drop), red);
             ImGui::SameLine();
-            ImGui::PushStyleColor(ImGuiCol_Text, widgets::kErrorText);
-            if (widgets::button("Supprimer")) {
+            // The question may have been asked before the running create or drop began, so the
+            // disabled bins are not enough: this button has to wait as well.
+            if (drop_control(!d.busy, [] { return widgets::button("Supprimer"); })) {
                 // The name comes from the pending drop, not from a row, so the index dropped is
                 // the one named in the question even if the list has changed since.
                 body_action = IndexAction{IndexActionCode::DropIndexNow, *d.pending_drop};
             }
-            ImGui::PopStyleColor();
+            if (d.busy) {
+                widgets::hover_text("Une création ou une suppression est en cours");
+            }
             ImGui::SameLine();
+            // Enabled even while `busy`: withdrawing the question writes nothing.
             if (widgets::button("Garder")) {
                 // No name is needed: there is one pending drop at most.
                 body_action = IndexAction{IndexActionCode::KeepIndex, {}};
